The position tool only works in one direction. OK writes the window's rectangle into the selected row, but the window cannot go back to the rectangle that row already holds, so correcting a part means finding it again by eye with the mouse. I want the window to take the selected part's position and size on request, and to be moved, sized and faded in small steps with Ctrl key combinations, even when a small part leaves no room for its controls. A row without a usable rectangle leaves the window alone, and the window must stay reachable.

TPosView has a single link to the parts editor today, and it runs one way. Button1Click reads frameGeometry() and writes it into the selected row, beginning with kColTop and kColLeft. The constructor connects the OK button and the two Enter keys to that slot and the slider to TrackBar1Change. None of these connections takes anything from the row back into the window.

That is enough for a first rough placement, which is what the hint text asks for. It is poor for a correction. To widen an existing part by two pixels, I have to drag the window over the old place, match four edges by eye, and only then make the change. OK then writes all the edges I matched, so an error in an edge I never wanted to touch also lands in the row.

The missing step is the inverse of OK. The editor already offers what it needs: selectedRow() and cell() are public and const, and cellNumber() reads a number cell the way the editor reads it for drawing. I can therefore build the rectangle from the four position cells without a new interface on TFP_Edit.

I considered doing this automatically whenever the window opens. That would change what opening the tool does for everyone, and it would discard a placement the user made before closing the window. An explicit request is safer, so I add a button labelled 現在値 below OK and the key Ctrl+R. Opening the window and pressing OK behave as before.

partRectangle() looks like a ready-made helper, but it counts a cell that is not a number as 0. For drawing that is harmless. Here it would send the window to the corner of the screen because of a typing error. I call cellNumber() on each cell instead and treat any missing value as no rectangle. A height or width of 0 or less also counts as none, which matters because a row fresh from addPartRow() has "0" in all four cells.

The frame needs care. OK writes the outer rectangle, whereas QWidget::resize() sets the inner size and QWidget::move() sets the outer position. So I take the difference between the frameGeometry() size and size() as the border, subtract it from the target size before resizing, and move to the target's top left corner. Passing the target straight to setGeometry() would make the window grow by the border on each round trip.

Take a row with top 100, left 200, height 60 and width 80, and suppose the frame adds 2 pixels of width and 28 of height. The window stands elsewhere, with an outer rectangle at left 340 and top 260, 311 wide and 138 high. Pressing OK now replaces the row's values with 260, 340, 138 and 311, and nothing in the window could have brought the old values back. With the new key, the inner size becomes 78 by 32 and the outer corner goes to left 200, top 100. OK then writes 100, 200, 60 and 80 again, provided the window manager grants that size.

Cells can also hold values that no window should take. cellNumber() limits them to one million in either direction, which is still far too large for a window. I bound the size to the virtual desktop. If the resulting rectangle touches no screen at all, I centre it on the window's present screen and keep its size. A part that is partly outside a screen keeps its exact position, because shifting it would falsify the next OK. I test against the individual screens and not the virtual desktop, since screens of different sizes can leave empty corners in that bounding rectangle.

A rectangle smaller than the border cannot be matched by a framed window. In that case the inner size stops at 1 by 1 and the frame is larger than the part. Some window managers probably enforce a larger minimum as well. OK still reports the real outer rectangle, so the row never receives a size the window does not have.

Going back to the old rectangle is only half of a correction, because the next step is usually one pixel in one direction. Ctrl with an arrow key moves the window by one pixel, and Ctrl+Shift with an arrow key changes its width or height by one pixel. Growth happens at the right and bottom edges, so the top left corner stays put while sizing. For the part above, Ctrl+Right followed by OK writes left 201 and leaves the other three values as they were.

I use Ctrl and not the plain arrows because the slider takes the plain arrows when it has the focus, and that should keep working. A side effect remains: a shortcut of the window is handled before the slider sees the key, so Ctrl with an arrow no longer changes the opacity even while the slider has the focus. I accept that, since the unmodified keys still do it.

The comment above the Enter shortcuts already notes that the OK button may not show in a small window. Taking over a small part makes that case common, and it hides the slider just as well, leaving an opaque window over the very thing I want to align. So Ctrl+PageUp and Ctrl+PageDown raise and lower the opacity by the slider's page step. They go through triggerAction(), so the slider's range holds and TrackBar1Change stays the only code that applies an opacity. The new keys appear in tooltips, which keeps the hint text unchanged.

The header stays as it is. The reading and placing functions are free functions in the unnamed namespace, and the connections use lambdas with the window or the slider as context object, so they end with it. Each shortcut has the window as parent, like the Enter shortcuts. OK and the new button share a column, so the hint gives up little or no width to the second button. The comment in Button1Click should name placeOnSelectedPart() as its counterpart, because the two must agree on using the outer frame.

A test should pin down the round trip first: press OK, move and resize the window, trigger Ctrl+R, and expect the old frameGeometry(). It should then check that a row with a text cell, an empty cell or a zero size leaves the geometry untouched, and that a rectangle far off every screen ends up on one. One step in each direction should change exactly one coordinate or extent. Ctrl+PageDown from full opacity should lower opacity() by the slider's pageStep(), and Ctrl+PageUp should bring it back to 255.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "content/Zul2_fpset.h"
 #include "content/parts_editing.h"
@@ -22,8 +23,68 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// The arrow keys, each with the direction of its one-pixel step.
+struct StepKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The least size inside the frame.
+constexpr QSize kSmallest(1, 1);
 constexpr int kMinOpacity = 10;
 constexpr int kMaxOpacity = 255;
+
+// The rectangle in the editor's selected row; none when one of its cells is not a number or
+// it has no extent (as in a row just added).
+std::optional<QRect> selectedPartRectangle(const TFP_Edit& editor) {
+    const int r = editor.selectedRow();
+    if (r < 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> top = cellNumber(editor.cell(r, kColTop));
+    const std::optional<int> left = cellNumber(editor.cell(r, kColLeft));
+    const std::optional<int> height = cellNumber(editor.cell(r, kColHeight));
+    const std::optional<int> width = cellNumber(editor.cell(r, kColWidth));
+    if (!top || !left || !height || !width || *height <= 0 || *width <= 0) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *width, *height);
+}
+
+// `target` no larger than the desktop, and in the middle of `home` if no screen shows any
+// of it.
+QRect keptOnScreen(QRect target, const QScreen& home) {
+    target.setSize(target.size().boundedTo(home.virtualGeometry().size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&target](const QScreen* s) {
+        return s->geometry().intersects(target);
+    });
+    if (!shown) {
+        target.moveCenter(home.geometry().center());
+    }
+    return target;
+}
+
+// Lays the window, its frame included, over the part of the editor's selected row.
+void placeOnSelectedPart(QWidget& window, const TFP_Edit& editor) {
+    const std::optional<QRect> part = selectedPartRectangle(editor);
+    const QScreen* home = window.screen();
+    if (!part || home == nullptr) {
+        return;
+    }
+    const QRect target = keptOnScreen(*part, *home);
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize((target.size() - border).expandedTo(kSmallest));
+    window.move(target.topLeft());
+}
 
 }  // namespace
 
@@ -43,18 +104,46 @@
 
     auto* hint = new QLabel(QStringLiteral("大体の大きさ／位置を決め、OKを押してください。"));
     hint->setWordWrap(true);
+    hint->setToolTip(
+        QStringLiteral("Ctrl+矢印キー：1ピクセル移動\nCtrl+Shift+矢印キー：1ピクセル拡大／縮小"));
     Button1_ = new QPushButton(QStringLiteral("OK"));
     Button1_->setObjectName(QStringLiteral("Button1"));
     connect(Button1_, &QPushButton::clicked, this, &TPosView::Button1Click);
+    const auto takePart = [this] { placeOnSelectedPart(*this, editor_); };
+    auto* current = new QPushButton(QStringLiteral("現在値"));
+    current->setObjectName(QStringLiteral("CurrentValue"));
+    current->setToolTip(QStringLiteral("選択中の部品の位置／大きさに合わせます。(Ctrl+R)"));
+    connect(current, &QPushButton::clicked, this, takePart);
     // Sized down to a small part the button may not show: Enter does the same.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TPosView::Button1Click);
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            takePart);
+    // Ctrl with an arrow key moves the window, with Shift as well it sizes it. The plain
+    // arrow keys belong to the slider.
+    for (const StepKey& step : kStepKeys) {
+        const QKeySequence moveKey(Qt::CTRL | step.key);
+        const QKeySequence sizeKey(Qt::CTRL | Qt::SHIFT | step.key);
+        connect(new QShortcut(moveKey, this), &QShortcut::activated, this,
+                [this, step] { move(pos() + QPoint(step.dx, step.dy)); });
+        connect(new QShortcut(sizeKey, this), &QShortcut::activated, this, [this, step] {
+            resize((size() + QSize(step.dx, step.dy)).expandedTo(kSmallest));
+        });
     }
     TrackBar1_ = new QSlider(Qt::Horizontal);
     TrackBar1_->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1_->setRange(kMinOpacity, kMaxOpacity);
     TrackBar1_->setValue(kMaxOpacity);
     connect(TrackBar1_, &QSlider::valueChanged, this, &TPosView::TrackBar1Change);
+    TrackBar1_->setToolTip(QStringLiteral("Ctrl+PageUp／Ctrl+PageDown"));
+    // The slider may not show either: these keys step it.
+    const auto addFadeKey = [this](Qt::Key key, QSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated,
+                TrackBar1_, [this, action] { TrackBar1_->triggerAction(action); });
+    };
+    addFadeKey(Qt::Key_PageUp, QSlider::SliderPageStepAdd);
+    addFadeKey(Qt::Key_PageDown, QSlider::SliderPageStepSub);
 
     auto* slider = new QHBoxLayout;
     slider->addWidget(new QLabel(QStringLiteral("フォームの透過率")));
@@ -62,7 +151,10 @@
     auto* bodyLayout = new QVBoxLayout(body_);
     auto* top = new QHBoxLayout;
     top->addWidget(hint, 1);
-    top->addWidget(Button1_);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(Button1_);
+    buttons->addWidget(current);
+    top->addLayout(buttons);
     bodyLayout->addLayout(top);
     bodyLayout->addLayout(slider);
     bodyLayout->addStretch(1);
@@ -86,7 +178,8 @@
 }
 
 void TPosView::Button1Click() {
-    // The whole window, its frame included, in screen pixels. The window stays open.
+    // The whole window, its frame included, in screen pixels; placeOnSelectedPart() is the
+    // way back. The window stays open.
     const QRect r = frameGeometry();
     editor_.setSelectedRowCell(kColTop, QByteArray::number(r.top()));
     editor_.setSelectedRowCell(kColLeft, QByteArray::number(r.left()));
